In the device benchmark's `wmain`, the code that hands a record to the device's import functions is written out twice for mails, contacts, tasks and appointments: once under "import new" and once under "import update". The loops that note the first N items of each list are four copies that differ only in list and member. The two import steps are meant to measure the same call on different records, so a change made in one copy alone would quietly make their figures incomparable. Each of these should be stated once, with the steps, their order and their output unchanged.

The import part of `wmain` measures each kind twice. Under "import new" a mail goes through `ImportMail` with `g_msgStore`, the buffer's data and size, `link` and `FindMailDesktopIDInAll`, and under "import update" the same call is spelled out again. `ProcessData_Address`, `ProcessData_Task` and `ProcessData_Calendar` are repeated in the same way. What really differs between the two passes is the record: a new one carries an empty entry ID or an OID of 0, and an update carries the ID of a seeded item.

That repetition matters more in a benchmark than in ordinary glue code. The two steps are only worth comparing if both apply records identically. If somebody later passes a different `PimImportRules` or another lookup than `FindMailDesktopIDInAll` in one place and misses the other, everything still compiles and runs, but the figures then compare two different things.

Between the two passes sits a second repetition. Four loops copy `DeviceEntryID` or `Oid` from the first `n` entries of `g_mailList`, `g_contactList`, `g_taskList` and `g_appointmentList`, each with its own size check and its own cast of `n`. Only the list and the member change, so this is one operation written four times.

For the import calls I define one lambda per kind right after `link` and `rules`, because those are the two locals they need. `applyMail`, `applyContact`, `applyTask` and `applyDate` capture by reference, and both passes hand them to `Import` where the inline lambdas stand today. I considered free functions in the anonymous namespace, but they would need `link` and `rules` as extra parameters, and each call would then need a lambda again to bind them. I also considered one loop over a table of kinds. The record builders take different ID types, a `std::wstring` for mails and a `LONG` for the others, so such a table would hide more than it saves.

For the seeded items a small template, `FirstValues`, takes the list, the count and a pointer to the member to read. A member pointer fits because all four loops read a plain data member, and it lets the compiler deduce the element type: `std::wstring` for `&CMailMessage::DeviceEntryID` and `LONG` for the three `Oid` members. It must copy values rather than keep item pointers, because `ClearLists()` follows directly after the collection and the update pass uses the IDs later.

Take `n` = 2 and a contact list whose OIDs are 11, 12, 13 and 14. The present loop pushes 11 and 12 and then skips the rest because the size is no longer below 2; `FirstValues(g_contactList, n, &CDeviceContact::Oid)` runs the same check and also gives 11 and 12. The first update record is then built by `ContactRecord(b, 0, 11)` in both versions, and it reaches `ProcessData_Address(b.Data(), b.Size(), link)` in both, now through `applyContact`.

The edge cases come out the same. If an earlier step failed, the lists may hold fewer than `n` items, perhaps only OID 11; the present loop then yields just 11, and so does the template. An empty list gives an empty vector. The count keeps its conversion to `size_t` inside the template, so the comparison with `values.size()` is still between unsigned values. The vectors become `const`, which is fine because the update pass only calls `size()` on them and indexes into them.

The step names, the kinds and the `ok = ok &&` chaining stay as they are, so the printed lines keep their labels and order. The timed work also keeps its shape, since each record still passes through one lambda before the import function. What deserves checking is a run with a small N on a freshly seeded handheld: each "import update" step should report N items, although the lists held twice that many when the IDs were taken, and the program should end with 0. The timings themselves vary from run to run, so they are not something to pin down.

@@ -248,6 +248,16 @@
     return static_cast<size_t>(count);
 }
 
+// The member's value in each of the list's first count items, or in all of them when there are fewer.
+template <class Item, class Value>
+std::vector<Value> FirstValues(const std::vector<Item*>& list, int count, Value Item::*member)
+{
+    std::vector<Value> values;
+    for (const Item* item : list)
+        if (values.size() < static_cast<size_t>(count)) values.push_back(item->*member);
+    return values;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -271,6 +281,13 @@
     }
     Answers link;
     PimImportRules rules;
+    // How a record of each kind is applied, the same in both import steps.
+    auto applyMail = [&](const CByteBuffer& b) {
+        return ImportMail(g_msgStore, b.Data(), b.Size(), link, FindMailDesktopIDInAll);
+    };
+    auto applyContact = [&](const CByteBuffer& b) { return ProcessData_Address(b.Data(), b.Size(), link); };
+    auto applyTask = [&](const CByteBuffer& b) { return ProcessData_Task(b.Data(), b.Size(), link); };
+    auto applyDate = [&](const CByteBuffer& b) { return ProcessData_Calendar(b.Data(), b.Size(), link, rules); };
 
     bool ok = ReadOutAll("first read-out", static_cast<size_t>(n));
     ClearLists();
@@ -278,21 +295,16 @@
 
     ok = ok && Step("import new", "mails", [&] {
         return Import(n, [](CByteBuffer& b, int i) { MailRecord(b, i, L"", Numbered(L"server-mail-", i)); },
-                      [&](const CByteBuffer& b) {
-                          return ImportMail(g_msgStore, b.Data(), b.Size(), link, FindMailDesktopIDInAll);
-                      });
+                      applyMail);
     });
     ok = ok && Step("import new", "contacts", [&] {
-        return Import(n, [](CByteBuffer& b, int i) { ContactRecord(b, i, 0); },
-                      [&](const CByteBuffer& b) { return ProcessData_Address(b.Data(), b.Size(), link); });
+        return Import(n, [](CByteBuffer& b, int i) { ContactRecord(b, i, 0); }, applyContact);
     });
     ok = ok && Step("import new", "tasks", [&] {
-        return Import(n, [](CByteBuffer& b, int i) { TaskRecord(b, i, 0); },
-                      [&](const CByteBuffer& b) { return ProcessData_Task(b.Data(), b.Size(), link); });
+        return Import(n, [](CByteBuffer& b, int i) { TaskRecord(b, i, 0); }, applyTask);
     });
     ok = ok && Step("import new", "appointments", [&] {
-        return Import(n, [](CByteBuffer& b, int i) { AppointmentRecord(b, i, 0); },
-                      [&](const CByteBuffer& b) { return ProcessData_Calendar(b.Data(), b.Size(), link, rules); });
+        return Import(n, [](CByteBuffer& b, int i) { AppointmentRecord(b, i, 0); }, applyDate);
     });
 
     // Pairs every item as the desktop would after the run, then reads out with nothing changed.
@@ -302,16 +314,10 @@
              ReadOut_Calendars(false) && PairEverything();
         if (!ok) std::fprintf(stderr, "pairing failed\n");
     }
-    std::vector<std::wstring> seededMails;
-    std::vector<LONG> seededContacts, seededTasks, seededDates;
-    for (const CMailMessage* m : g_mailList)
-        if (seededMails.size() < static_cast<size_t>(n)) seededMails.push_back(m->DeviceEntryID);
-    for (const CDeviceContact* c : g_contactList)
-        if (seededContacts.size() < static_cast<size_t>(n)) seededContacts.push_back(c->Oid);
-    for (const CDeviceTask* t : g_taskList)
-        if (seededTasks.size() < static_cast<size_t>(n)) seededTasks.push_back(t->Oid);
-    for (const CDeviceAppointment* a : g_appointmentList)
-        if (seededDates.size() < static_cast<size_t>(n)) seededDates.push_back(a->Oid);
+    const std::vector<std::wstring> seededMails = FirstValues(g_mailList, n, &CMailMessage::DeviceEntryID);
+    const std::vector<LONG> seededContacts = FirstValues(g_contactList, n, &CDeviceContact::Oid);
+    const std::vector<LONG> seededTasks = FirstValues(g_taskList, n, &CDeviceTask::Oid);
+    const std::vector<LONG> seededDates = FirstValues(g_appointmentList, n, &CDeviceAppointment::Oid);
     ClearLists();
     ForgetIDFiles();
     ok = ok && ReadOutAll("unchanged read-out", 2 * static_cast<size_t>(n));
@@ -326,24 +332,22 @@
                       [&](CByteBuffer& b, int i) {
                           MailRecord(b, i, seededMails[i], L"server-mail-" + seededMails[i]);
                       },
-                      [&](const CByteBuffer& b) {
-                          return ImportMail(g_msgStore, b.Data(), b.Size(), link, FindMailDesktopIDInAll);
-                      });
+                      applyMail);
     });
     ok = ok && Step("import update", "contacts", [&] {
         return Import(static_cast<int>(seededContacts.size()),
                       [&](CByteBuffer& b, int i) { ContactRecord(b, i, seededContacts[i]); },
-                      [&](const CByteBuffer& b) { return ProcessData_Address(b.Data(), b.Size(), link); });
+                      applyContact);
     });
     ok = ok && Step("import update", "tasks", [&] {
         return Import(static_cast<int>(seededTasks.size()),
                       [&](CByteBuffer& b, int i) { TaskRecord(b, i, seededTasks[i]); },
-                      [&](const CByteBuffer& b) { return ProcessData_Task(b.Data(), b.Size(), link); });
+                      applyTask);
     });
     ok = ok && Step("import update", "appointments", [&] {
         return Import(static_cast<int>(seededDates.size()),
                       [&](CByteBuffer& b, int i) { AppointmentRecord(b, i, seededDates[i]); },
-                      [&](const CByteBuffer& b) { return ProcessData_Calendar(b.Data(), b.Size(), link, rules); });
+                      applyDate);
     });
     ClearLists();
     ReleasePoom();
